Lasting HUD state is lost when it is set while the HUD panel does not exist. Health, stamina and air bars, air bar visibility, the left screen label, spectator mode, the grapple button, the crosshair, the scope and the exit-vehicle button are all affected. A panel that appears afterwards keeps showing its defaults until the same value happens to be sent again. It should instead receive the latest value of each, in the order they were set, once the game next updates such state or asks about the scope. Notifications and kill lines must still be dropped, because they would be out of date.

The hooks in this file are how the rest of the game sets state on the HUD panel. Most of them go through onPanel, which calls UI_HUD::current() and runs the update only if it gets a panel. The health bar, stamina bar, grapple button and crosshair go through System_HUD::singleton instead. Those forwarders do nothing while the panel is absent, so the result is the same: without a panel, the value is gone.

That is harmless for a value that is sent again on every frame, but several of these are probably sent only when they change. The player controller has a lastCrossState and a bPrevBAimScope field, which suggests that the crosshair and the scope are reported on a change. Health is probably pushed from onHealthChange. If such a push happens before the panel exists, nothing repeats it, and the panel shows whatever its layout starts with.

Take a health push of 0.4, 0.4 with no panel, followed by a panel and then a stamina push of 1, 1. Today the first call does nothing, the second reaches UpdateStaminaBar, and the panel has never heard of the health value. Its prevHpVal is still the initial -1 until the next health change. With the new code the health update is kept. The stamina push finds the panel, runs UpdateHpBar(0.4, 0.4) first and then runs UpdateStaminaBar(1, 1).

The fix belongs here because this is where the value is thrown away. The bodies and the player controller should not need to know whether a panel exists, and making every sender repeat its state would spread the problem over several callers. The hook layer already looks the panel up on each call, so it can also remember what it could not hand over.

Not everything should be remembered. killNotificationCustom and the two fastNotification hooks report a moment, and a kill line that appears long after the kill would be misleading. They keep their present form and their present dropping. Of the hooks that push something to the HUD, only those that set a lasting state change, and each one names the part of the panel it sets through a small PanelPart enum.

For each part only the latest value matters. If spectator mode is set to true and then to false while there is no panel, the panel should receive false alone. So onPanel first forgets any kept update for the same part and then either applies the new one or stores it. This also bounds the storage: there are ten parts, so at most ten updates are ever waiting, even if the game runs for hours without a HUD.

I considered one optional field per part, but replaying those would impose a fixed order. Some parts may touch the same elements: spectator mode has its own list of things to hide, and the crosshair or the scope could be among them. Keeping a vector in call order avoids having to decide that. If the crosshair is set to false, the scope to true and the crosshair to true, the panel gets the scope first and then the crosshair as true, which matches the order of the latest calls.

The stored updates outlive the hook call, and that changes the capture rule. Today the inner lambdas capture by reference, which is safe because onPanel runs them before it returns. A kept lambda would be left with a dangling reference to frac or to the label text. Every lambda passed to onPanel therefore captures by value, including a copy of the string for UpdateLeftScreenLabel.

The next question is when the kept updates are handed over. Nothing tells this file that a panel has appeared, so it has to happen on a later call. Any state update that finds a panel does it first, which covers a living player whose stamina or air keeps being pushed. A spectator may have no body sending anything, though, so the isUsingScope question also hands them over. The panel eases the camera's field of view every frame and probably asks that question while doing so.

Doing this inside a question is slightly unusual, but it costs only a panel lookup and a check for an empty vector when nothing is waiting, and the answer itself does not change. The alternative is another service with its own per-frame update, just to watch for a panel. That would alter the set of declared services for a very small job.

Handing over needs some care with re-entry, because a setter on the panel might lead back into one of these hooks. applyMissed swaps the vector into a local one before it runs anything. A nested call then finds an empty list, so no update is applied twice and the vector being walked is never modified.

The health, stamina, grapple and crosshair hooks now call the UI_HUD methods directly instead of the System_HUD forwarders of the same names. UI_HUD::current() returns the panel of the loaded HUD service, and the forwarders are documented as passing calls on to that panel, so with a panel present the effect should be the same. UpdateExitVehTouchButtonVis carries no value. Keeping the request means that the panel works out the button when the request reaches it, which is what is wanted.

Installing the hooks clears whatever is waiting. Otherwise updates kept during one setup could reach a panel created after the next one, which would matter most in tests that set the game up repeatedly. Within one setup, a late panel ends up with the values it would have had if it had existed when they were sent. A value left behind by a body that vanished without resetting it is therefore still delivered, just as it would have stayed on a panel that was there.

Tests should set health and the scope without a panel, create one, ask isUsingScope, and check that both values arrive. They should also check that of two missed values for one part only the later arrives, that a second hand-over does nothing, and that a label set from a temporary string arrives intact. A fast notification sent without a panel must not turn up later. With a panel present from the start, each hook should still act at once.

@@ -3,7 +3,8 @@
  * scripts and world code reach the HUD through them, and the HUD asks about the local player the
  * same way. declareHudServices makes the component classes and scene attributes known, declares
  * the four services and then installs the hooks. Hooks that go to the HUD service or its panel
- * look it up when called and drop the call if there is none.
+ * look it up when called. While there is no panel, a lasting state (a bar, the scope, spectator
+ * mode) is kept for the panel to come; a notification is dropped.
  */
 #include "ui/hud/hud_services.h"
 
@@ -45,29 +46,86 @@
 #include "world/doors.h"
 #include "world/world_preparation.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace {
 
+// The parts of the panel that show a lasting state; a later update of a part replaces an earlier one.
+enum class PanelPart {
+  HpBar,
+  StaminaBar,
+  AirBar,
+  AirBarVisible,
+  LeftScreenLabel,
+  SpecMode,
+  GrappleButton,
+  Crosshair,
+  Scope,
+  ExitVehButton,
+};
+
+struct MissedUpdate {
+  PanelPart part;
+  std::function<void(UI_HUD&)> apply;
+};
+
+// Updates made while there was no panel: the latest of each part, in the order they were made.
+std::vector<MissedUpdate> missedUpdates;
+
+void forgetMissed(PanelPart part) {
+  missedUpdates.erase(std::remove_if(missedUpdates.begin(), missedUpdates.end(),
+                                     [part](const MissedUpdate& m) { return m.part == part; }),
+                      missedUpdates.end());
+}
+
+void applyMissed(UI_HUD& panel) {
+  if (missedUpdates.empty()) return;
+  // Taken out first: an update may lead back into a hook, which must not find them again.
+  std::vector<MissedUpdate> taken;
+  taken.swap(missedUpdates);
+  for (const MissedUpdate& m : taken) m.apply(panel);
+}
+
 template <class Fn>
-void onPanel(Fn&& fn) {
+void onPanel(PanelPart part, Fn fn) {
   // The panel is looked up on each call, so hooks can be installed before there is one and follow
-  // a new one later; without a panel the update is dropped, not kept. fn runs before onPanel
-  // returns, which is what lets callers capture by reference.
-  if (UI_HUD* panel = UI_HUD::current()) fn(*panel);
+  // a new one later. Without a panel fn is kept and runs after the hook has returned, so callers
+  // must capture by value.
+  forgetMissed(part);
+  if (UI_HUD* panel = UI_HUD::current()) {
+    applyMissed(*panel);
+    fn(*panel);
+  } else {
+    missedUpdates.push_back({part, std::move(fn)});
+  }
 }
 
 // What a body tells the HUD and the interaction service.
 void installCharacterHudHooks() {
   using H = CharacterHudHooks;
+  // A new setup starts with nothing left over from an earlier one.
+  missedUpdates.clear();
   H::updateHpBar = [](float frac, float clamped) {
-    if (System_HUD::singleton) System_HUD::singleton->UpdateHpBar(frac, clamped);
+    onPanel(PanelPart::HpBar, [frac, clamped](UI_HUD& p) { p.UpdateHpBar(frac, clamped); });
   };
   H::updateStaminaBar = [](float frac, float clamped) {
-    if (System_HUD::singleton) System_HUD::singleton->UpdateStaminaBar(frac, clamped);
-  };
-  H::updateAirBar = [](float frac, float clamped) { onPanel([&](UI_HUD& p) { p.UpdateAirBar(frac, clamped); }); };
-  H::setAirBarVisible = [](bool b) { onPanel([&](UI_HUD& p) { p.SetAirBarVisible(b); }); };
-  H::updateLeftScreenLabel = [](const std::string& t) { onPanel([&](UI_HUD& p) { p.UpdateLeftScreenLabel(t); }); };
+    onPanel(PanelPart::StaminaBar, [frac, clamped](UI_HUD& p) { p.UpdateStaminaBar(frac, clamped); });
+  };
+  H::updateAirBar = [](float frac, float clamped) {
+    onPanel(PanelPart::AirBar, [frac, clamped](UI_HUD& p) { p.UpdateAirBar(frac, clamped); });
+  };
+  H::setAirBarVisible = [](bool b) {
+    onPanel(PanelPart::AirBarVisible, [b](UI_HUD& p) { p.SetAirBarVisible(b); });
+  };
+  H::updateLeftScreenLabel = [](const std::string& t) {
+    onPanel(PanelPart::LeftScreenLabel, [t](UI_HUD& p) { p.UpdateLeftScreenLabel(t); });
+  };
+  // Kill lines and notifications tell of a moment: without a HUD they are dropped, not kept.
   H::killNotificationCustom = [](const std::string& t) {
     if (System_HUD::singleton) System_HUD::singleton->TriggerKillNotifcation_Custom(t);
   };
@@ -81,18 +139,23 @@
     if (System_HUD::singleton)
       System_HUD::singleton->TriggerFastNotifcation(left, right, System_HUD::DefaultFastNotifDuration * times);
   };
-  H::setSpecMode = [](bool b) { onPanel([&](UI_HUD& p) { p.SetSpecMode(b); }); };
+  H::setSpecMode = [](bool b) {
+    onPanel(PanelPart::SpecMode, [b](UI_HUD& p) { p.SetSpecMode(b); });
+  };
   H::setInteractionActive = [](bool b) {
     if (System_Interaction::singleton) System_Interaction::singleton->SetActive(b);
   };
   H::setGrappleButtonVisible = [](bool b) {
-    if (System_HUD::singleton) System_HUD::singleton->setGrappleButtonVisible(b);
+    onPanel(PanelPart::GrappleButton, [b](UI_HUD& p) { p.setGrappleButtonVisible(b); });
   };
   // Turrets list themselves with the interaction service.
   H::registerInteraction = registerInteractableComponent;
   H::unregisterInteraction = unregisterInteractableComponent;
   // The scope and the hook's charge come from the local player's body and weapon.
   LocalPlayerHooks::isUsingScope = [] {
+    // What the panel missed is handed over here too: while spectating there may be no body whose
+    // updates would do it.
+    if (UI_HUD* panel = UI_HUD::current()) applyMissed(*panel);
     // Without a body the answer is false, as it is for a body that is not using its scope.
     const Character* b = local_player::body();
     return b && b->isUsingScope();
@@ -127,10 +190,15 @@
 // asks of it.
 void installPlayerHudHooks() {
   PlayerHudHooks::toggleCrosshair = [](bool b) {
-    if (System_HUD::singleton) System_HUD::singleton->ToggleCrosshair(b);
-  };
-  PlayerHudHooks::setScopeVisibility = [](bool b) { onPanel([&](UI_HUD& p) { p.SetScopeVisibility(b); }); };
-  PlayerHudHooks::updateExitVehTouchButtonVis = [] { onPanel([](UI_HUD& p) { p.UpdateExitVehTouchButtonVis(); }); };
+    onPanel(PanelPart::Crosshair, [b](UI_HUD& p) { p.ToggleCrosshair(b); });
+  };
+  PlayerHudHooks::setScopeVisibility = [](bool b) {
+    onPanel(PanelPart::Scope, [b](UI_HUD& p) { p.SetScopeVisibility(b); });
+  };
+  // Carries no value: the panel works the button out when the request reaches it.
+  PlayerHudHooks::updateExitVehTouchButtonVis = [] {
+    onPanel(PanelPart::ExitVehButton, [](UI_HUD& p) { p.UpdateExitVehTouchButtonVis(); });
+  };
   LocalPlayerHooks::isUsingAimInFPPMode = [] {
     const PlayerCharacter* pc = PlayerCharacter::Singleton();
     return pc && pc->isUsingAimInFPPMode();
